The receiver benchmark measures only streams whose CADUs start on a byte boundary, clean or with correctable symbol errors. A real bit stream can start its CADUs at any bit of a byte, and with no signal the receiver gets nothing but noise. Neither case has a figure against the downlinks' real-time rates, so a slowdown there goes unnoticed. Please measure both. The rates also count the frames put in, whether or not they decode, so every result should additionally show what share of them came out good. The existing benchmark keeps its name, arguments and rates.

ProcessBufferFrames does two jobs today. It builds its input with Stream from state.range(0), and then it runs the timed loop and reports the rates. The only thing that varies is the number of symbol errors, so every run feeds CADUs back to back from the first bit of the first byte. The header comment says the same: a clean stream, and one with 16 symbol errors in every codeword.

That leaves two inputs without a figure. The first is a stream whose sync markers begin inside a byte, for which the receiver probably has to realign each code block by bits. The second is noise, where there is no marker to lock on to and the search for one probably dominates the time. I don't know which of these paths is slower, and that is the reason to measure them. A receiver that keeps up while locked but falls behind during a search is still a problem in live use.

There is also a weakness in what the numbers mean. frames is state.iterations() times kFrames, so it counts what goes in. If the receiver decoded only half of the frames, frames/s and x_HRIT would be computed from exactly the same count as when it decoded all of them, and might even look better because less work was done. The program already has the exact counter for this: GetStatistics returns framesGood, the frames that passed Reed-Solomon. Dividing it by kFrames and averaging over the iterations gives 1 when every frame decodes and 0.5 when half of them do. I read it after the loop but inside the scope where the receiver is still alive, so it costs nothing in the timing.

I move the timed part into a shared Measure function that takes the stream, and each benchmark then only says which stream it wants. The alternative is a second argument on ProcessBufferFrames for the bit offset. That would change the names of the existing results, which include their arguments, and would break comparison with saved runs. It also has no sensible place for noise. Separate benchmarks keep symbol_errors:0 and symbol_errors:16 as they are.

The shifted stream needs some care. sim::ShiftBits puts zero bits in front and completes the last byte with zeros, so for 1 to 7 bits the result is one byte longer than the input. The loop always passes full blocks of kBlockBytes, so one extra byte would make the final call read past the end of the vector. The zero bits would also break the stream at the join between one pass and the next, and the receiver would be measured partly on recovering from a slip. RotateBits therefore merges the extra byte into the first one and drops it, which keeps the length and makes the join seamless.

As an example, take a stream that starts with the sync marker bytes 0x1A 0xCF and ends with 0x81, shifted by 1 bit. ShiftBits gives 0x0D 0x67 at the front and an extra last byte of 0x80. After the merge the stream starts with 0x8D 0x67, and the extra byte is gone. The leading 1 is the last bit of the final CADU, and on the next pass it comes directly before the first marker, as it should.

Noise contains no frames, so its rates need an interpretation. I give it the length of kFrames CADUs, so that frames/s means the frames that would have filled the same time on the air, and x_LRIT and x_HRIT still compare with real time. The generator has a fixed seed, so the noise is the same on every run.

No assertion belongs here, because the first frames may be spent on gaining lock, and I have not checked how many that takes. The share should come close to 1 for the clean, damaged and shifted streams, and should be 0 for noise. A shifted run with a share well below 1 would mean that its rate is not comparable with the aligned one. The header comment has to name the new streams as well.

@@ -1,6 +1,7 @@
-// Frames per second through the public ProcessBuffer in 8 KiB blocks, for a
-// clean stream and for one with 16 symbol errors in every codeword (the most
-// the code corrects), against the downlinks' real-time frame rates.
+// Frames per second through the public ProcessBuffer in 8 KiB blocks, against
+// the downlinks' real-time frame rates: for a clean stream, for one with 16
+// symbol errors in every codeword (the most the code corrects), for streams
+// whose CADUs start inside a byte, and for noise without any CADU.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +40,19 @@
   return stream;
 }
 
-void ProcessBufferFrames(benchmark::State& state) {
-  std::vector<uint8_t> stream = Stream(static_cast<int>(state.range(0)));
+// The stream delayed by 1 to 7 bits, with the bits pushed out at the end brought to the front. The
+// length stays a multiple of the block, and the last CADU still joins the first one of the next pass.
+std::vector<uint8_t> RotateBits(const std::vector<uint8_t>& stream, int bits) {
+  std::vector<uint8_t> rotated = sim::ShiftBits(stream, bits);
+  // The pushed-out bits are at the top of one extra byte, where the first byte has its zero lead bits.
+  rotated.front() |= rotated.back();
+  rotated.pop_back();
+  return rotated;
+}
+
+// Times passes of the stream, which has the length of kFrames CADUs, through one receiver. The rates
+// count that length, whether or not the frames decode.
+void Measure(benchmark::State& state, std::vector<uint8_t> stream) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   Sarnavel::Settings settings;
   settings.console = sink;
@@ -53,6 +65,9 @@
       for (size_t at = 0; at < stream.size(); at += kBlockBytes)
         receiver.ProcessBuffer(stream.data() + at, static_cast<int>(kBlockBytes));
     }
+    // 1 when every frame put in was decoded; a rate with a lower share measured something else.
+    const double good = static_cast<double>(receiver.GetStatistics().framesGood);
+    state.counters["good_share"] = benchmark::Counter(good / kFrames, benchmark::Counter::kAvgIterations);
   }
   std::fclose(sink);
   const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -63,7 +78,24 @@
   state.counters["x_HRIT"] = benchmark::Counter(frames / kHritFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
+void ProcessBufferFrames(benchmark::State& state) {
+  Measure(state, Stream(static_cast<int>(state.range(0))));
+}
+
+// A clean stream with every sync marker at the given bit of a byte.
+void ProcessBufferShifted(benchmark::State& state) {
+  Measure(state, RotateBits(Stream(0), static_cast<int>(state.range(0))));
+}
+
+// No signal: nothing to lock on to, so the good share is 0.
+void ProcessBufferNoise(benchmark::State& state) {
+  std::mt19937 rng(0);
+  Measure(state, sim::RandomBytes(static_cast<size_t>(kFrames) * sim::kCaduBytes, rng));
+}
+
 BENCHMARK(ProcessBufferFrames)->ArgName("symbol_errors")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessBufferShifted)->ArgName("bits")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessBufferNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
